The button column benchmarks can report a timing for work they did not do. Both check only the first button's icon renders, so a missing icon or a wrong render count on another button goes unnoticed, and the cached run does not check that any icon was drawn. A resize run can also leave the buttons 101 pixels high for whatever run follows. Each run should start with 188 x 100 buttons, fail before timing and name the icons when any are not drawn, and fail, naming the button and its counts, when any button renders its icon the wrong number of times.

Both benchmarks judge themselves by `column.Buttons[0]` alone. The cached one compares that button's `IconRenderCount()` before and after the loop, and the resize one compares its growth with the number of iterations. The figure they publish counts `ButtonCount` buttons as items, though, so nine of the ten buttons contribute to the result without anyone checking that they did the work.

The cached benchmark has the weaker check, because it only asks whether the count changed. A button whose icon cannot be found probably never increments its render count, so the comparison becomes 0 against 0 and passes. The benchmark then reports a pleasantly low time for a column without icons, which is precisely the work it claims to include.

The resize benchmark does notice when button 0 has no icon, since 0 renders do not match, say, 50 iterations. It does so only after the whole timing loop has run, and its message talks about an icon that was not rendered again, not about one that is absent. If the absent icon belongs to another button, it notices nothing.

There is a second gap in the starting state. The resize loop toggles the height between 100 and 101, and the column is shared by all runs. With 3 iterations from a height of 100 the buttons go to 101, 100 and 101, and they stay at 101. A cached run that follows, for instance when repetitions are interleaved, then measures buttons of 188 x 101 and not the size the column is built with.

I want both benchmarks to begin in the same way, so I put that into one helper, `PrepareColumn`. It sets every button to the starting height, repaints once outside the timing, and then asks which icons were not drawn. If there are any, it calls `SkipWithError` with their names and answers false, and the benchmark returns before its loop. The starting width and height become constants, so the constructor, the target image and the reset cannot drift apart.

To detect a missing icon I rely on `IconDrawn()`, which the button declares as part of what its last paint did. Looking the names up in `Repository.SVGImages` would be the obvious alternative, but it answers a narrower question. An icon can exist and still not be drawn, for example when no room is left for it, and the timing would be just as wrong. `ShowsNothing()` does not fit either, because it requires that the button shows no caption, and these buttons have one.

For the render counts I take a snapshot of all buttons before the loop and compare each button with its own entry afterwards. Summing the counts would be shorter, but one button rendering twice could hide another that did not render at all. `WrongRenders` therefore stops at the first button that deviates and reports its caption, the renders it made and the number expected. The expected number is 0 for the cached benchmark and the iteration count for the resize benchmark.

Take a column in which only the second button's icon is missing. Today the cached benchmark sees button 0 go from 1 render to 1 render and publishes a time. With the new check, `MissingIcons()` holds that one name after the first repaint, the run ends with "icons not drawn: " followed by the name, and no loop is executed. When several buttons share a missing name, it appears once, so the message stays short.

Now take a resize run of 50 iterations in which the third button renders only 49 times. Today button 0 shows 50 of 50 and the run passes. Afterwards the error reads "an icon was not rendered once per repaint: BUTTON 3: 49 renders instead of 50". I change the leading words here because the old text, "an icon was not rendered again", is false when a button renders too often, and the comparison catches that case as well.

The warm-up repaint in the resize benchmark must not disturb its count. The snapshot is taken after `PrepareColumn`, so a render caused by the warm-up belongs to the state before the loop. The first iteration then finds a height of 100, switches to 101 and should cause one new render per button, as every later iteration does. In the cached benchmark the reset comes before the warm-up repaint for the same reason: if the height really changes from 101 to 100, the resulting render happens outside the timing.

The timed work itself stays as it is. The resize loop moves into `ResizeButtons`, but it still makes one `resize` call per button followed by one `Repaint`, and the cached loop still contains only `Repaint`. The snapshot and all comparisons lie outside the loops. When the buttons already have their starting size, the reset should cost nothing, because Qt sends no resize event for an unchanged size.

Several cases are worth pinning down by running the program. With all icons present, both benchmarks should finish without an error, alone through a filter as well as in either order. With one icon name misspelt on a button other than the first, both should fail and give that name. After a resize run with an odd number of iterations, a cached run should again paint buttons 100 pixels high. I still have to confirm that every button, and not just the first, renders exactly once per resize, but they are presumably set up alike, so I expect that to hold.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -17,6 +19,9 @@
 
 // Used both for the panel layout and for the items-per-second count.
 constexpr int ButtonCount = 10;
+// The size of every button at the start of each run.
+constexpr int ButtonWidth = 188;
+constexpr int ButtonHeight = 100;
 
 // The button column under test. The buttons are children of Panel, which deletes them, so Buttons
 // only holds non-owning pointers to them.
@@ -24,7 +29,7 @@
     TSVGImagesRepository Repository;
     QWidget Panel;
     std::vector<TAggButton*> Buttons;
-    QImage Target{188, 100, QImage::Format_ARGB32_Premultiplied};
+    QImage Target{ButtonWidth, ButtonHeight, QImage::Format_ARGB32_Premultiplied};
 
     TColumn() {
         // 10 buttons × 104 + 4 = 1044 pixels high: each button is 100 pixels tall with a 4 pixel
@@ -32,7 +37,7 @@
         Panel.resize(200, ButtonCount * 104 + 4);
         for (int i = 0; i < ButtonCount; ++i) {
             auto* button = new TAggButton(&Panel);
-            button->setGeometry(6, 4 + i * 104, 188, 100);
+            button->setGeometry(6, 4 + i * 104, ButtonWidth, ButtonHeight);
             button->BeginUpdate();
             button->SetColor(0x202020);
             button->SetButtonBorderOffset(1);
@@ -69,6 +74,45 @@
             button->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
         }
     }
+
+    // Gives every button this height; the width stays ButtonWidth.
+    void ResizeButtons(int height) {
+        for (TAggButton* button : Buttons)
+            button->resize(ButtonWidth, height);
+    }
+
+    // The names of the icons that the last repaint did not draw, each name once; empty when
+    // every button drew its icon.
+    QStringList MissingIcons() const {
+        QStringList names;
+        for (const TAggButton* button : Buttons) {
+            if (!button->IconDrawn() && !names.contains(button->ImageEnabledName()))
+                names.append(button->ImageEnabledName());
+        }
+        return names;
+    }
+
+    // How often each button has rendered its icon so far, in the order of Buttons.
+    std::vector<int> RenderCounts() const {
+        std::vector<int> counts;
+        for (const TAggButton* button : Buttons)
+            counts.push_back(button->IconRenderCount());
+        return counts;
+    }
+
+    // Describes the first button that has not rendered its icon exactly Expected times since
+    // the counts in Before were taken; empty when every button has.
+    QString WrongRenders(const std::vector<int>& Before, int Expected) const {
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            const int renders = Buttons[i]->IconRenderCount() - Before[i];
+            if (renders != Expected)
+                return QStringLiteral("%1: %2 renders instead of %3")
+                    .arg(Buttons[i]->text())
+                    .arg(renders)
+                    .arg(Expected);
+        }
+        return QString();
+    }
 };
 
 // Made and freed by main(), inside the application object's life.
@@ -79,36 +123,52 @@
     return *GColumn;
 }
 
+// Gives the buttons their starting size, which an earlier run may have changed, and paints them
+// once, so that their icons are cached. Answers false, with the run marked as failed, when an
+// icon was not drawn: the timing would then leave out the work it is meant to measure.
+bool PrepareColumn(TColumn& column, benchmark::State& state) {
+    column.ResizeButtons(ButtonHeight);
+    column.Repaint();
+    const QStringList missing = column.MissingIcons();
+    if (missing.isEmpty())
+        return true;
+    state.SkipWithError(
+        QStringLiteral("icons not drawn: %1").arg(missing.join(QStringLiteral(", "))).toStdString().c_str());
+    return false;
+}
+
 void BM_ColumnRepaintCachedIcons(benchmark::State& state) {
     TColumn& column = Column();
     // The first repaint is done outside the timing loop, so the loop only measures repaints with
     // cached icons.
-    column.Repaint(); // the icons are rendered once here
-    const int renders = column.Buttons[0]->IconRenderCount();
+    if (!PrepareColumn(column, state))
+        return;
+    const std::vector<int> before = column.RenderCounts();
     for (auto _ : state)
         column.Repaint();
-    if (column.Buttons[0]->IconRenderCount() != renders)
-        state.SkipWithError("an icon was rendered again");
+    const QString wrong = column.WrongRenders(before, 0);
+    if (!wrong.isEmpty())
+        state.SkipWithError(QStringLiteral("an icon was rendered again: %1").arg(wrong).toStdString().c_str());
     state.SetItemsProcessed(state.iterations() * ButtonCount); // items: buttons
 }
 BENCHMARK(BM_ColumnRepaintCachedIcons)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnRepaintAfterResize(benchmark::State& state) {
     TColumn& column = Column();
-    const int before = column.Buttons[0]->IconRenderCount();
+    if (!PrepareColumn(column, state))
+        return;
+    const std::vector<int> before = column.RenderCounts();
     for (auto _ : state) {
         // Every resize renders each icon anew.
-        const int height = column.Buttons[0]->height() == 100 ? 101 : 100;
-        for (TAggButton* button : column.Buttons)
-            button->resize(188, height);
+        column.ResizeButtons(column.Buttons[0]->height() == ButtonHeight ? ButtonHeight + 1 : ButtonHeight);
         column.Repaint();
     }
-    // Expects button 0 to render its icon exactly once per iteration; for example, 50 iterations
-    // must add exactly 50 renders.
-    if (column.Buttons[0]->IconRenderCount() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError(QStringLiteral("an icon was not rendered again: %1 renders in %2 repaints")
-                                .arg(column.Buttons[0]->IconRenderCount() - before)
-                                .arg(state.iterations())
+    // Expects every button to render its icon exactly once per iteration; for example, 50
+    // iterations must add exactly 50 renders to each button.
+    const QString wrong = column.WrongRenders(before, static_cast<int>(state.iterations()));
+    if (!wrong.isEmpty())
+        state.SkipWithError(QStringLiteral("an icon was not rendered once per repaint: %1")
+                                .arg(wrong)
                                 .toStdString()
                                 .c_str());
     state.SetItemsProcessed(state.iterations() * ButtonCount); // items: buttons
